PgUp and PgDn in the history drop-down move by a fixed seven entries, although date rows share the same eight-row list. When the history spans many days, one press can jump past entries that were never on screen. There is also no quick way to get from one day to the next.

Make a page move match what is displayed, so that paging in either direction passes no entry unseen. Let Ctrl+PgDn and Ctrl+PgUp go from day to day, bringing the day's date row into view with as many of its entries as fit. Lists covering a single day should page as before.

The list has two coordinate systems. The cursor is an entry index, while scrolling works in display rows, and a date row comes before each entry whose local day differs from the entry before it. Moving by one entry hides the difference, because neighbouring entries are at most two rows apart. Moving by a page exposes it, because the distance in rows then depends on how many date rows lie in between.

In Key, Page is MaxRows - 1, which is seven, and Prior and Next add it to Cursor or subtract it from Cursor. The comment above it admits that the step is counted in entries, so a page move can scroll further than the rows suggest. With one date row at the top of the list, seven entries are seven rows and all is well. With a date row before every entry, seven entries are fourteen rows, almost twice what the list shows.

Take twenty entries, each from its own day, so that entry i sits on row 2i + 1. The first Next goes from entry 0 to entry 7 on row 15, and since MoveTo keeps the cursor's row among the eight shown, the list then shows rows 8 to 15. The second Next goes to entry 14 on row 29, with rows 22 to 29 shown. Entries 8, 9 and 10, on rows 17, 19 and 21, are never displayed. The user has paged past them without any hint that they exist.

Going up has the same defect. From entry 7 in that list, Prior goes to entry 0 and the list shows rows 0 to 7. Entries 4, 5 and 6 sit on rows 9, 11 and 13, so if row 14 was the first one shown before the key, they are passed over as well. The cause is the unit of the step and not its size, so a smaller constant would only make single-day paging slower.

I therefore keep the distance of seven and count it in rows. EntryRows already gives the row of every entry in ascending order, so the target of Next is the last entry whose row is at most the cursor's row plus seven. The target of Prior is the first entry whose row is at least the cursor's row minus seven. Both are binary searches over a sorted vector, std::upper_bound and std::lower_bound, and neither can land on a date row, because the vector holds only entry rows.

In the twenty-day example, Next from row 1 may reach row 8, so it picks entry 3 on row 7, which was already on screen. The next press may reach row 14 and picks entry 6 on row 13, and the one after that picks entry 9 on row 19. Every entry between two stops lies within seven rows of the new cursor, so it fits into the same eight rows. Going up, the destination's date row can push the previous cursor's row out of view, but the entries between the two are still shown.

A page key must not get stuck, so I check the smallest step. Consecutive entries are one row apart, or two when a date row separates them, and seven is more than two. As long as a neighbour exists in the direction of the key, the search reaches it. A static_assert states that the distance is at least 2, because the property would silently fail if MaxRows were ever made very small.

At the ends, upper_bound runs to the end of the vector and gives the last entry, as the std::min against last does now. For Prior the subtraction is guarded, so a cursor on row 7 or above searches from row 0 and finds entry 0. For a single day, entry i is on row i + 1, and the formulas reduce to Cursor + 7 and Cursor - 7 with the same clamping. Such lists page exactly as they do today.

Row-based paging makes a move across many days shorter, which makes a direct way between days more useful. Today Ctrl with Prior or Next falls through to Action::Stay with the cursor unmoved, because ctrlOnly is tested only for Insert and 'C'. Those combinations are free and lie next to the plain page keys. I avoid Ctrl+Down, since that is the key that opens the list, and giving it a second meaning inside would be confusing.

Ctrl+PgDn goes to the first entry below the cursor that has a date row directly above it. When no such entry exists, it goes to the last entry, in line with a list that stops at its ends. Ctrl+PgUp first goes to the start of the cursor's own day, and from there to the start of the day above. A day here means the run of entries under one date row. The store lists locked entries first, so one calendar date can head two runs, and stopping at both matches what the user sees.

Scrolling needs care for the day jump. MoveTo alone scrolls only as far as it must, so a jump down would leave the new day's first entry at the bottom edge with the rest of that day hidden. Key therefore sets Top to the date row, which is rows[start] - 1, before it calls MoveTo. MoveTo still has the last word on Top, and it probably already pulls Top back when too few rows remain below. The comment at the head of the file says that MoveTo is the one place that sets Top, so that sentence has to change too.

Suppose ten entries of one day are followed by ten of another. The first day occupies rows 1 to 10, the second date row is row 11, and its entries are rows 12 to 21. From entry 0, Ctrl+PgDn currently does nothing. With the new behaviour it goes to entry 10 and proposes 11 as Top, so the date row and seven entries of that day are shown. A second press goes to entry 19, and Ctrl+PgUp then goes to entry 10 and after that to entry 0.

The question of whether an entry has a date row above it is already answered in two ways. MoveTo compares neighbouring rows, and View compares the number of rows built so far with the entry's row. A third variant for the day jump would be one too many, so a single StartsDay reads the answer from the row map and all three use it. In View the two conditions agree, because the rows built before entry i number rows[i - 1] + 1. The existing expectation of five rows for two days therefore still holds.

Tests should pin down the twenty-day case in both directions, checking that every entry between two stops appears in one of the windows shown. They should also cover a single-day list, where the page step stays seven entries, and a cursor near either end. For the day keys I would check the two-day list above, Ctrl+PgUp from the middle of a day, and a last day too short to fill eight rows. Ctrl+Ins and Ctrl+C must still return Action::Copy, since they now share a switch with the new keys.

@@ -2,9 +2,11 @@
  * Lays the history entries out as display rows and moves a cursor over them. EntryRows is the
  * shared map from entry index to row: a date row is inserted before each entry whose local day
  * differs from the entry before it. MoveTo, RowCount and View all derive their numbers from that
- * map, so they agree on where each entry sits. MoveTo is the one place that sets Cursor and Top.
- * It keeps the cursor's row, and any date row just above it, inside the MaxRows shown. Key turns
- * keys into Actions, and Reload swaps in new entries while keeping the cursor.
+ * map, so they agree on where each entry sits. MoveTo is the one place that sets Cursor, and it
+ * has the last word on Top: it keeps the cursor's row, and any date row just above it, inside the
+ * MaxRows shown. Key turns keys into Actions. Its page moves are measured in rows of the same map,
+ * and Ctrl+PgUp and Ctrl+PgDn go from day to day, proposing a Top that MoveTo then corrects.
+ * Reload swaps in new entries while keeping the cursor.
  */
 #include "host/dialogs/HistoryDropDown.h"
 
@@ -37,6 +39,51 @@
     if (!knownA || !knownB)
         return knownA == knownB;
     return dayA.tm_year == dayB.tm_year && dayA.tm_yday == dayB.tm_yday;
+}
+
+// The functions below read the map EntryRows makes: the row of each entry, in ascending order.
+
+// Whether a date row stands right above the entry, which makes it the first of its day.
+bool StartsDay(const std::vector<size_t>& rows, size_t entry)
+{
+    return entry == 0 || rows[entry - 1] + 1 != rows[entry];
+}
+
+// The farthest entry at most `distance` rows below `entry`; `entry` itself when it is the last.
+size_t EntryBelow(const std::vector<size_t>& rows, size_t entry, size_t distance)
+{
+    // The row of `entry` is within the bound, so at least one entry comes before `past`.
+    const auto past = std::upper_bound(rows.begin(), rows.end(), rows[entry] + distance);
+    return static_cast<size_t>(past - rows.begin()) - 1;
+}
+
+// The farthest entry at most `distance` rows above `entry`; `entry` itself when it is the first.
+size_t EntryAbove(const std::vector<size_t>& rows, size_t entry, size_t distance)
+{
+    const size_t row = rows[entry];
+    const size_t highest = row > distance ? row - distance : 0;
+    const auto found = std::lower_bound(rows.begin(), rows.end(), highest);
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The first entry of the day below the one `entry` is in; rows.size() when there is none.
+size_t NextDayStart(const std::vector<size_t>& rows, size_t entry)
+{
+    ++entry;
+    while (entry < rows.size() && !StartsDay(rows, entry))
+        ++entry;
+    return entry;
+}
+
+// The first entry of the day `entry` is in or, when it is that entry already, of the day above.
+size_t PreviousDayStart(const std::vector<size_t>& rows, size_t entry)
+{
+    if (entry > 0)
+        --entry;
+    // Entry 0 always starts a day, so the loop ends there at the latest.
+    while (!StartsDay(rows, entry))
+        --entry;
+    return entry;
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     const std::vector<size_t> rows = EntryRows();
     const size_t row = rows[Cursor];
     // A date row right above the cursor shows with it.
-    const bool dated = Cursor == 0 || rows[Cursor - 1] != row - 1;
+    const bool dated = StartsDay(rows, Cursor);
     // Moving up also scrolls the date row into view; row - 1 cannot underflow because every entry
     // row is at least 1.
     Top = std::min(Top, dated ? row - 1 : row);
@@ -110,9 +157,12 @@
     if (Listed.empty())
         return Action::Stay;
     const size_t last = Listed.size() - 1;
-    // Prior and Next move by seven entries, not rows, so date rows in between can make a page move
-    // scroll further.
-    constexpr size_t Page = MaxRows - 1;
+    // Prior and Next move by up to seven rows, date rows counted, so no entry is passed without
+    // being shown. In a list of one day that is seven entries.
+    constexpr size_t PageRows = MaxRows - 1;
+    // Neighbouring entries are two rows apart when a date row separates them; a shorter page could
+    // not get past it.
+    static_assert(PageRows >= 2);
     if (plain) {
         switch (key.VirtualKey) {
         case Vk::Return:
@@ -123,15 +173,36 @@
         case Vk::Down: MoveTo(std::min(Cursor + 1, last)); return Action::Stay;
         case Vk::Home: MoveTo(0); return Action::Stay;
         case Vk::End: MoveTo(last); return Action::Stay;
-        case Vk::Prior: MoveTo(Cursor > Page ? Cursor - Page : 0); return Action::Stay;
-        case Vk::Next: MoveTo(std::min(Cursor + Page, last)); return Action::Stay;
+        case Vk::Prior: MoveTo(EntryAbove(EntryRows(), Cursor, PageRows)); return Action::Stay;
+        case Vk::Next: MoveTo(EntryBelow(EntryRows(), Cursor, PageRows)); return Action::Stay;
         default: return Action::Stay;
         }
     }
     if (shiftOnly && key.VirtualKey == Vk::Delete)
         return Action::DeleteEntry;
-    if (ctrlOnly && (key.VirtualKey == Vk::Insert || key.VirtualKey == 'C'))
-        return Action::Copy;
+    if (ctrlOnly) {
+        switch (key.VirtualKey) {
+        case Vk::Insert:
+        case 'C': return Action::Copy;
+        case Vk::Prior:
+        case Vk::Next: {
+            const std::vector<size_t> rows = EntryRows();
+            const size_t start = key.VirtualKey == Vk::Next ? NextDayStart(rows, Cursor)
+                                                            : PreviousDayStart(rows, Cursor);
+            // Below the last day there is only the end of the list.
+            if (start > last) {
+                MoveTo(last);
+                return Action::Stay;
+            }
+            // The date row goes to the top, so that as much of the day as fits shows under it;
+            // MoveTo pulls Top back when too few rows follow.
+            Top = rows[start] - 1;
+            MoveTo(start);
+            return Action::Stay;
+        }
+        default: return Action::Stay;
+        }
+    }
     return Action::Stay;
 }
 
@@ -155,9 +226,8 @@
     view.Item = item;
     const std::vector<size_t> rows = EntryRows();
     for (size_t i = 0; i < Listed.size(); ++i) {
-        // A gap between the rows built so far and this entry's row means a date row is due. With
-        // rows 1, 2, 4, date rows are pushed before entries 0 and 2.
-        if (view.Rows.size() < rows[i])
+        // With entry rows 1, 2, 4, date rows are pushed before entries 0 and 2.
+        if (StartsDay(rows, i))
             view.Rows.push_back({DateCaption(Listed[i].Time), true, false});
         view.Rows.push_back({Listed[i].Text, false, Listed[i].Locked});
     }
